When the ADPCM frame-size probe fails, its EncoderException carries a fixed description and nothing about the packet that caused it. A refused packet and a refused drain read exactly alike, and so do a decode that yields no samples and one that yields too many. Please make each of these EncoderException failures also report, in Boost's diagnostic text, the codec, the packet size, the block align, the samples decoded so far, and which FFmpeg call was last made with its answer. The existing descriptions, exception type and conditions for throwing must stay as they are.

The probe can fail in four places, but it has only two texts for them. If the decoder refuses the packet or refuses the drain request, the exception says "Can't determine frame size. Can't send packet to decoder." If the sample total passes INT_MAX or ends at zero, it says "Can't determine frame size. It remained unchanged after decoding". Someone reading the description can tell which pair of failures it belongs to, but not which member of the pair.

The cause is that the useful values are discarded at the throw site. Both SendPacket calls are compared with zero inside the if condition, so FFmpeg's code is gone before the exception is built. The receive loop does keep its code in result, but only to decide whether to continue, and the code that ended the loop is never reported. The overflow case is the most misleading one, because it states that the frame size stayed unchanged when the packet in fact decoded to more samples than an int can hold.

I don't want to solve this by rewriting the descriptions. They travel as ErrorDescription, and a host or a test may compare them literally. Boost exceptions can carry several pieces of information side by side, so a second error_info holding a details string leaves the first one alone. boost::diagnostic_information prints every attached piece, and the stream base already uses that function to log a failure of its background reading thread. A stream reading ahead on top of this encoder would therefore get the details in its log with no further work.

The details string names the codec through avcodec_get_name, then gives the packet size and the block align. For block-based ADPCM those two numbers belong together, because a packet shorter than one block is a likely reason for a refusal. After them come the samples decoded so far, the last FFmpeg call and its numeric answer. When the answer is negative, I add the text from av_strerror in parentheses. For an answer of 0 I leave that text out, since a success message inside a failure would only confuse.

Where the exception is thrown also matters. Throw.h uses macros so that BOOST_THROW_EXCEPTION records the function and line of the throw site itself. If a shared helper did the throwing, all four failures would report the helper's location. So the helper, MakeProbeFailure, only builds and returns the EncoderException, and each site throws it through OMBRIX_THROW_WITH_STACK. That macro attaches the call stack as information for a type with a boost::exception part, just as OMBRIX_THROW_DESCRIBED does, so the stack is still present and still taken inside the probe. A small lambda supplies the codec parameters and the packet size, which are the same at all four sites.

Take an ADPCM MS stream with a block align of 1024 and a first packet of 12 bytes, and suppose the decoder refuses it with AVERROR_INVALIDDATA. Today the exception has the "Can't send packet to decoder." description, the call stack and the throw place, but nothing about the packet. With the change it has the same description plus "adpcm_ms, packet size 12, block align 1024, samples decoded 0, avcodec_send_packet answered -1094995529 (Invalid data found when processing input)". Had the drain request been refused instead, the call would read "avcodec_send_packet (drain)", which separates the two cases.

Now take a packet that is accepted but yields no frame before the decoder reports its end. The loop stops with AVERROR_EOF and total is 0. Today this gives the "remained unchanged" text, the call stack and the throw place, but nothing about the packet. With the change the details also say "samples decoded 0, avcodec_receive_frame answered -541478725 (End of file)". A real decoding error at the same point would show its own code, so an empty result and a broken one no longer look the same.

The overflow check sits inside the loop, and total can only grow when a frame has arrived, so result is 0 whenever that check fires. The details then show the actual total, for example 2147483648 samples, with "avcodec_receive_frame answered 0" and no error text. The description is still inaccurate for this case, but the sample count beside it now says what happened.

The conditions themselves do not move. The sends still fail on a negative code, the loop still runs while the answer is 0, and the limits on total are the same. A decoder that cannot be opened still makes the probe return quietly. The details string is built only on the failing paths, so a successful probe pays for nothing beyond storing the two send codes. Since result now receives the first send's answer, the separate declaration ahead of the loop is no longer needed.

A test should feed a packet the decoder refuses and check that the ErrorDescription is unchanged, and that boost::diagnostic_information contains the codec name, the packet size and the name of the FFmpeg call. A second test with a packet that fails at the sample count would pin the other description. I would avoid matching FFmpeg's error text exactly, because its wording belongs to the library and may differ between versions.

@@ -4,11 +4,14 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
+#include <boost/exception/info.hpp>
 #include <boost/rational.hpp>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "Proc/Errors/Throw.h"
@@ -33,6 +36,32 @@
     if (!copy)
         OMBRIX_THROW_WITH_STACK(std::invalid_argument("The parent's format codec gave no copy."));
     return copy;
+}
+
+// What a failed frame-size probe adds to its description; boost::diagnostic_information prints it.
+using ProbeDetails = boost::error_info<struct ProbeDetailsTag, std::string>;
+
+// The exception of a failed probe, for the throw site to throw: description unchanged, and as
+// ProbeDetails the codec, the packet, the samples decoded so far and the last FFmpeg call with its
+// answer (and FFmpeg's text for it, when it is an error).
+EncoderException MakeProbeFailure(const char* description, const AVCodecParameters& parameters, int packetSize,
+                                  const char* call, int answer, std::int64_t samples)
+{
+    std::string details = avcodec_get_name(parameters.codec_id);
+    details += ", packet size " + std::to_string(packetSize);
+    details += ", block align " + std::to_string(parameters.block_align);
+    details += ", samples decoded " + std::to_string(samples);
+    details += std::string(", ") + call + " answered " + std::to_string(answer);
+    if (answer < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(answer, text, sizeof(text));
+        details += std::string(" (") + text + ')';
+    }
+
+    EncoderException failure;
+    failure << ErrorDescription(std::string(description));
+    failure << ProbeDetails(details);
+    return failure;
 }
 
 }  // namespace
@@ -96,31 +125,39 @@
     if (context.Open(parameters->codec_id, nullptr) < 0)
         return;
 
+    const auto failure = [&](const char* description, const char* call, int answer, std::int64_t samples) {
+        return MakeProbeFailure(description, *parameters, hostPacket->size, call, answer, samples);
+    };
+
     // The decoder must not see the host's timing; the copy lends it the host's payload for this
     // one submission (the decoder takes its own reference) and is never unreferenced.
     AVPacket probePacket = *hostPacket;
     probePacket.pts = 0;
     probePacket.dts = 0;
     probePacket.duration = 0;
-    if (context.SendPacket(&probePacket) < 0)
-        OMBRIX_THROW_DESCRIBED(EncoderException, "Can't determine frame size. Can't send packet to decoder.");
+    int result = context.SendPacket(&probePacket);
+    if (result < 0)
+        OMBRIX_THROW_WITH_STACK(failure("Can't determine frame size. Can't send packet to decoder.",
+                                        "avcodec_send_packet", result, 0));
     // Drain: every block the one packet holds comes out before the decoder reports the end.
-    if (context.SendPacket(nullptr) < 0)
-        OMBRIX_THROW_DESCRIBED(EncoderException, "Can't determine frame size. Can't send packet to decoder.");
+    result = context.SendPacket(nullptr);
+    if (result < 0)
+        OMBRIX_THROW_WITH_STACK(failure("Can't determine frame size. Can't send packet to decoder.",
+                                        "avcodec_send_packet (drain)", result, 0));
 
     // Summed in 64 bits: a hostile packet may decode to more samples than a frame size can state.
     std::int64_t total = 0;
-    int result = 0;
     do {
         SafeFrame frame;
         result = context.ReceiveFrame(frame.Get());
         total += frame->nb_samples;  // 0 when no frame came (EAGAIN, EOF, error)
         if (total > INT_MAX)
-            OMBRIX_THROW_DESCRIBED(EncoderException,
-                                   "Can't determine frame size. It remained unchanged after decoding");
+            OMBRIX_THROW_WITH_STACK(failure("Can't determine frame size. It remained unchanged after decoding",
+                                            "avcodec_receive_frame", result, total));
     } while (result == 0);
     if (total <= 0)
-        OMBRIX_THROW_DESCRIBED(EncoderException, "Can't determine frame size. It remained unchanged after decoding");
+        OMBRIX_THROW_WITH_STACK(failure("Can't determine frame size. It remained unchanged after decoding",
+                                        "avcodec_receive_frame", result, total));
 
     const int frameSize = static_cast<int>(total);
     parameters->frame_size = frameSize;
